A news request fetches at most once, because a later start changes nothing. Today one failed connection ends that fetch, so a network that is still coming up, or a server that is briefly overloaded, costs the user the news for the whole life of the request.

Failures that are likely to pass should be tried again a few times within a few seconds, respecting a short wait that the server asks for in seconds. Definite answers such as 404 or a redirect should still fail at once. A failed result may therefore arrive somewhat later, and destroying the request must stay prompt.

The fetch makes one WebInputStream, connects it and tests for status 200. If connect returns false or the status is anything else, it writes the "no document" log line and returns an empty pointer, which run passes to the promise. The code draws no distinction between a 404, which will be the same in a second, and a 503 or a refused connection, which may well not be.

That matters because of how the request is used. The header says that start begins a fetch unless one was started before, and the editor's news manager simply calls start with the address. Once the single fetch has failed, nothing on that object can begin another. A laptop whose network comes up two seconds after the editor opens therefore gets no news until a new request exists.

One option would be to let start run again after a failure. I decide against it, because the promise and the future serve exactly one result, and a second round would need both to be replaced while an editor may be polling the old future. Trying again inside fetch keeps the contract intact: one start, one future, one result. Only the moment at which a null record arrives can change.

Another option is a loop in run around fetch. However, run sees only a pointer, and a null pointer does not say whether the cause was a passing failure, a definite refusal or a document that is not a news record. Repeating the last two would be pointless traffic. The status is known right after connect, so the decision belongs there, and a body that fails later is not requested again.

I treat five cases as passing: no status at all, 429, 502, 503 and 504. For no status I test for zero or below, because I am not certain that every platform's stream reports the same value when nothing answered. I leave 500 out, since it more often means a fault that stays. A 302 also stays a definite failure, as redirects are still not followed.

For the pause, one second is the default. A server that answers 429 or 503 may send a Retry-After header, and ignoring it would be rude to a server that is already overloaded. A value in whole seconds can lengthen the pause but not shorten it below one second. The header may also carry a date; working that out is not worth the code here, so a date, or a number of more than three digits, means that no further attempt is made. The digit limit also keeps the multiplication by 1000 far from overflow.

There have to be two bounds. At most three attempts are made, and a further one is made only if the time since the first attempt began plus the pause stays below timeoutMs, which is 5000. The second bound matters for a server that accepts a connection and then says nothing: that attempt uses up the connection timeout by itself, so it is not repeated and the null record comes about as soon as it does today. The longest case is a quick failure followed by a slow one, where the last attempt can add its own connection timeout.

Take a server that answers 503 with a Retry-After of 2 after 100 ms, and would answer 200 from the next second on. Today the fetch logs status 503 and the future gets a null record. With the retry, 100 plus 2000 is below 5000, so the thread pauses for two seconds, connects again, gets 200 and reads the body. If the header says 120 instead, 100 plus 120000 is far over the limit, and the result is the same log line and null record as today.

The delicate part is the lifetime of the stream. A stream connects only once, so each attempt needs a new one, while the destructor may call cancel through activeStream at any moment. I keep the current stream in a unique_ptr declared before clearActive, so the existing comment about destruction order stays true. In each round the new stream is published in activeStream under streamLock first, and only then replaces the old one. The old stream is thus destroyed when activeStream no longer points at it.

Cancellation has to work during a pause as well, when there is no blocked read for cancel to interrupt. I use the thread's own wait for the pause, because stopThread notifies the thread and so ends it early. The top of the loop then tests threadShouldExit under the lock, as the present code does before connecting, and returns without a new connection. If the flag is already set when connect fails, no pause begins and the log line is written as it is now.

The log should not become noisier. The "no document" line appears once, when the fetch gives up, with the status of the last attempt and the same wording as before. The file comment says that every failure ends as a null record; that remains true, but it should also say that a passing failure is tried again first. The destructor's comment should mention the pause, since stopThread now has a second job there.

A test needs a small local server with scripted answers. It should pin that 503 followed by 200 with a valid document yields a record, that 404 produces exactly one connection, that three 503 answers give a null record after exactly three connections, and that a Retry-After of 120 leads to no second connection. One more case should destroy the request during a pause and check that the destructor returns well before the pause would have ended. Any existing test that measures how quickly a refused connection fails still has to be checked, because that result now probably takes about two seconds longer.

@@ -1,13 +1,42 @@
 /*
  * Fetches a small JSON document over http on a background thread and hands the parsed record over
  * through a future. A successful start sets the address and the future and launches the thread;
- * run then passes the result of fetch to the promise. Every failure in fetch or parse ends as a
- * null record. The running stream is shared with the destructor under streamLock, so that a
- * blocked fetch can be cancelled.
+ * run then passes the result of fetch to the promise. A failure to connect that may pass, such as
+ * a missing network or a busy server, is tried again a few times; after that, every failure in
+ * fetch or parse ends as a null record. The running stream is shared with the destructor under
+ * streamLock, so that a blocked fetch can be cancelled.
  */
 #include "processor/NewsRequest.h"
 
 #include "outside/NumberTextSafety.h"
+
+#include <optional>
+
+namespace
+{
+constexpr int maxAttempts = 3;
+constexpr int retryPauseMs = 1000;
+
+// Whether a later attempt may succeed. No positive status means that no answer came at all, as
+// when the network is not up yet.
+bool isPassingFailure (int status)
+{
+    return status <= 0 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause before the next attempt, given the server's Retry-After header (may be empty). Whole
+// seconds can lengthen the usual pause. A date or a longer number gives no pause: the fetch does
+// not wait for that.
+std::optional<int> pauseBeforeRetry (const juce::String& retryAfter)
+{
+    const auto seconds = retryAfter.trim();
+    if (seconds.isEmpty())
+        return retryPauseMs;
+    if (seconds.length() > 3 || ! seconds.containsOnly ("0123456789"))
+        return {};
+    return juce::jmax (retryPauseMs, seconds.getIntValue() * 1000);
+}
+} // namespace
 
 NewsRequest::NewsRequest() : juce::Thread ("News request")
 {
@@ -24,7 +53,8 @@
         if (activeStream != nullptr)
             activeStream->cancel();
     }
-    // Waits up to 10000 ms, twice the connection timeout.
+    // Wakes a thread that pauses between two attempts, then waits up to 10000 ms, twice the
+    // connection timeout.
     stopThread (2 * timeoutMs);
 }
 
@@ -96,16 +126,8 @@
 
 std::unique_ptr<NewsRecord> NewsRequest::fetch()
 {
-    juce::WebInputStream stream (url, false);
-    // No redirect is followed, so a 302 answer fails the status test below.
-    stream.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
-
-    {
-        const juce::ScopedLock sl (streamLock);
-        if (threadShouldExit())
-            return {};
-        activeStream = &stream;
-    }
+    // A stream connects only once, so each attempt below makes its own.
+    std::unique_ptr<juce::WebInputStream> stream;
 
     // Declared after stream and so destroyed before it on every return, which keeps activeStream
     // from pointing at a dead stream.
@@ -119,11 +141,43 @@
         }
     } clearActive { *this };
 
-    if (! stream.connect (nullptr) || stream.getStatusCode() != 200)
-    {
-        juce::Logger::writeToLog ("News: no document at " + url.toString (false) + " (status "
-                                  + juce::String (stream.getStatusCode()) + ")");
-        return {};
+    const auto firstAttemptTime = juce::Time::getMillisecondCounter();
+
+    for (int attempt = 1;; ++attempt)
+    {
+        auto next = std::make_unique<juce::WebInputStream> (url, false);
+        // No redirect is followed, so a 302 answer fails the status test below.
+        next->withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
+
+        {
+            const juce::ScopedLock sl (streamLock);
+            if (threadShouldExit())
+                return {};
+            activeStream = next.get();
+        }
+        // Destroys the previous stream only now that activeStream no longer points at it.
+        stream = std::move (next);
+
+        const bool connected = stream->connect (nullptr);
+        const auto status = stream->getStatusCode();
+        if (connected && status == 200)
+            break;
+
+        std::optional<int> pauseMs;
+        if (attempt < maxAttempts && ! threadShouldExit() && isPassingFailure (status))
+            pauseMs = pauseBeforeRetry (stream->getResponseHeaders().getValue ("Retry-After", juce::String()));
+
+        // An attempt that has used up the time limit by itself is not repeated.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - firstAttemptTime;
+        if (! pauseMs.has_value() || elapsedMs + (juce::uint32) *pauseMs >= (juce::uint32) timeoutMs)
+        {
+            juce::Logger::writeToLog ("News: no document at " + url.toString (false) + " (status "
+                                      + juce::String (status) + ")");
+            return {};
+        }
+
+        // Ends early when the destructor stops the thread; the test under the lock then gives up.
+        wait (*pauseMs);
     }
 
     juce::MemoryOutputStream body;
@@ -132,9 +186,9 @@
     // timeout.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (! stream.isExhausted() && ! threadShouldExit())
-    {
-        const auto n = stream.read (buffer, (int) sizeof (buffer));
+    while (! stream->isExhausted() && ! threadShouldExit())
+    {
+        const auto n = stream->read (buffer, (int) sizeof (buffer));
         if (n <= 0)
             break;
         body.write (buffer, (size_t) n);
